DecodePict handles the two PICT row layouts in separate branches twice: once to fetch a row and again to turn it into pixels. Both pixel loops do the same job with different offsets. Unpacked rows are also copied into a buffer only to be read back from it, and each block of bytes is checked, read and skipped in three separate steps that must agree on the length. Simplify this so that one loop produces the pixels for both layouts and unpacked rows are read without the copy. The decoded pixels and result codes must stay the same.

The row loop in DecodePict asks whether the rows are packed, fetches the row accordingly, and then asks the same question again to convert the row. The first question is necessary, because a packed row has a byte count and has to go through PackBitsDecode, while an unpacked row is simply rowSize bytes of input. The second is not, because by then both branches hold a run of bytes from which red, green and blue have to be picked.

The two pixel loops differ only in where the samples lie. In a packed row the components follow each other as planes of width bytes, so neighbouring pixels are one byte apart and red, green and blue are width bytes apart. In an unpacked row the pixels are four bytes apart and the three colours are one byte apart, starting at byte 1. Three numbers describe either layout: the offset of the first red sample, the step between components and the step between pixels. They are the same for all rows of a picture, so I can compute them once before the loop.

The offset of the first red sample follows from the component step. With three packed components red comes first, so the offset is 0. With four, one plane of alpha precedes red, so the offset is one component step, which is width. An unpacked pixel has one unused byte before red, which is again one component step, here 1. The expression is therefore 0 for packed rows with a cmpCount of 3 and planeStep otherwise. This relies on cmpCount being either 3 or 4, which the header parsing probably guarantees, because the present code also treats those as the two cases.

Take an unpacked row of width 2 with rowSize 8 and the bytes 00 10 20 30 00 40 50 60 in hexadecimal. Today the second loop sets p to offsets 0 and 4 and reads p[1], p[2] and p[3], which gives the pixels (10, 20, 30) and (40, 50, 60). With a pixel step of 4, a component step of 1 and a first offset of 1, r, g and b start at offsets 1, 2 and 3. The second pixel then reads offsets 5, 6 and 7, so the result is the same two pixels.

The same picture as a packed row with four components decodes to FF FF 10 40 20 50 30 60. Today first is 2, and r, g and b start at offsets 2, 4 and 6. Under the common loop the component step is 2 and the pixel step is 1, so the pointers start at the same offsets and give (10, 20, 30) and (40, 50, 60) again. With three components the alpha bytes are absent, first is 0, and the pointers start at 0, 2 and 4.

The copy of an unpacked row into row has no purpose of its own. It only lets both pixel loops start from row.data(). If the common loop reads through a pointer called samples, that pointer can refer directly to the input for unpacked rows and to the buffer for packed ones. The input is only read and nothing takes ownership of it, so this is safe for the duration of the call. The buffer then needs rowSize bytes only when the rows are packed. This also removes the call to std::copy, which is the only thing that branch does with the buffer.

Fetching bytes is the other repetition. The unpacked branch, the one-byte count and the packed data each call has, then here, then skip, and the length has to match in the first and last of these. I want Cursor to do this in one operation, take, which returns the start of the bytes after moving past them, or null when too few remain. It can build on skip, which already refuses without moving. With take in place, here has no remaining purpose in this loop, so take replaces it. For the one-byte count, a u8 reader beside u16 gives that branch the same form as the two-byte one.

I considered two separate functions, one for each layout, with the whole row loop in each. That would remove the branches inside the loop, but it would duplicate the loop over y and the conversion to qRgb, which is the duplication I want to remove. Splitting each packed row into XRGB order first would also allow one pixel loop, but it would add a copy instead of saving one. Describing the layout with three offsets is the smaller step.

The order of reading needs care in the packed branch. Today the cursor moves by count only after PackBitsDecode succeeds, while take moves it before decoding. Since a decoding failure returns kBadImageErr at once, nobody uses the cursor afterwards, and on success it ends at the same place. The move is still by the stored count, so the existing comment about spare bytes remains true. A count of 0 still reaches PackBitsDecode, because take(0) returns a valid position and not null.

Nothing changes for callers: ImageDecoder still receives the same image and result code from DecodePict, and the fuzz target exercises the same entry point. Tests should pin the exact pixels for three packed components, four packed components and unpacked rows, using different values for each colour so that a wrong offset shows up. The unpacked case should have at least two rows with padding after the pixels, because that proves the cursor moves by the full rowSize. Data cut off inside an unpacked row, before a one-byte count and inside packed data should each give kBadImageErr.

@@ -43,6 +43,13 @@
         m_at += count;
         return true;
     }
+    bool u8(std::uint8_t& value)
+    {
+        if (!has(1))
+            return false;
+        value = m_data[m_at++];
+        return true;
+    }
     bool u16(std::uint16_t& value)
     {
         if (!has(2))
@@ -70,7 +77,12 @@
         value = std::uint32_t(high) << 16 | low;
         return true;
     }
-    const std::uint8_t* here() const { return m_data + m_at; }
+    // Moves past the next count bytes and returns their start, or null when fewer remain.
+    const std::uint8_t* take(std::size_t count)
+    {
+        const std::uint8_t* start = m_data + m_at;
+        return skip(count) ? start : nullptr;
+    }
     std::size_t offset() const { return m_at; }
     // Opcodes start at even offsets. A clip region of 11 bytes, for example, leaves the cursor on
     // an odd offset, and one padding byte has to be passed.
@@ -211,13 +223,20 @@
     // At width 100, a packed row with three components unpacks to 300 bytes, while an unpacked row
     // takes its full rowBytes, padding included.
     const std::size_t rowSize = packed ? std::size_t(width) * map.cmpCount : std::size_t(map.rowBytes);
-    std::vector<std::uint8_t> row(rowSize);
+    // Only packed rows need a buffer; unpacked ones are read where they lie in the input.
+    std::vector<std::uint8_t> row(packed ? rowSize : 0);
+    // The distances in bytes between pixels and between components, and the offset of the first red
+    // sample. Four packed components begin with a row of alpha and an unpacked pixel with an unused
+    // byte; both are passed over.
+    const std::size_t pixelStep = packed ? 1 : 4;
+    const std::size_t planeStep = packed ? std::size_t(width) : 1;
+    const std::size_t first = packed && map.cmpCount == 3 ? 0 : planeStep;
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* samples;
         if (!packed) {
-            if (!in.has(rowSize))
-                return kBadImageErr;
-            std::copy(in.here(), in.here() + rowSize, row.begin());
-            in.skip(rowSize);
+            samples = in.take(rowSize);
+            if (!samples)
+                return kBadImageErr;
         } else {
             std::size_t count;
             // The count takes two bytes once rowBytes exceeds 250: with no padding, 62 pixels
@@ -228,31 +247,25 @@
                     return kBadImageErr;
                 count = wide;
             } else {
-                if (!in.has(1))
+                std::uint8_t narrow;
+                if (!in.u8(narrow))
                     return kBadImageErr;
-                count = *in.here();
-                in.skip(1);
+                count = narrow;
             }
-            if (!in.has(count) || !PackBitsDecode(in.here(), count, row.data(), rowSize))
-                return kBadImageErr;
             // Moves by the stored count, not by what the decoder used, so spare bytes at the end
             // of a row do not shift the next one.
-            in.skip(count);
+            const std::uint8_t* runs = in.take(count);
+            if (!runs || !PackBitsDecode(runs, count, row.data(), rowSize))
+                return kBadImageErr;
+            samples = row.data();
         }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        if (packed) {
-            // Four components begin with a row of alpha, which is passed over.
-            const std::size_t first = map.cmpCount == 4 ? std::size_t(width) : 0;
-            const std::uint8_t* r = row.data() + first;
-            const std::uint8_t* g = r + width;
-            const std::uint8_t* b = g + width;
-            for (int x = 0; x < width; ++x)
-                line[x] = qRgb(r[x], g[x], b[x]);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = row.data() + std::size_t(x) * 4;
-                line[x] = qRgb(p[1], p[2], p[3]);
-            }
+        const std::uint8_t* r = samples + first;
+        const std::uint8_t* g = r + planeStep;
+        const std::uint8_t* b = g + planeStep;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(x) * pixelStep;
+            line[x] = qRgb(r[at], g[at], b[at]);
         }
     }
     // Handed over only after the last row, so a failure midway leaves the caller the null image
